Two of the shutdown pop-up tests can pass even when the pop-up ignores its button. When nobody answers, the warning ends by itself with choice 0 and the after-tasks notice with choice 1. The test of texts, colours and fonts, and the test of a quit request, accept exactly those values after a button press. Both tests should fail when the answer comes from the display time instead of the button. The quit request test should also cover both buttons of each pop-up. A check that breaks off early in the first test should not keep the pop-up waiting.

Both exports report through a DWORD choice, and both also answer by themselves. From the public header I know that ShowShutdownDialog gives 0 after 30 seconds without an answer, and ShowShutdownAfterTaskCompletionDialog gives 1 after 29 seconds. A test that presses a button and compares only the return value and the choice therefore proves something only when the button's answer differs from the pop-up's own.

The texts test posts command 1382 for each pop-up and then expects choice 0. For the after-tasks notice that is a real check, because an ignored press would end in 1. For the warning it is not: if the pop-up dropped the WM_COMMAND, the call would sit for 30 seconds, return TRUE and write 0. The visited flag would be true as well, since it only records that the pop-up came fully out. Every check on the call would pass, and the only sign of the defect would be a slow test.

The quit request test has the mirror image of this problem. It posts 1381 for each pop-up and expects 1 with the message "answered by the button, not ended by the request". With the warning, an ignored 1381 ends in 0 and the test fails as it should. With the after-tasks notice, an ignored 1381 ends in 1 after 29 seconds. watch.Done() is already true by then, because the watch returns true right after posting the command, whatever the pop-up does with it. So the claim in that message is not proven for this pop-up.

The simplest repair would be to press, for each pop-up, only the button whose answer differs from its own. I decide against that, because the texts test would stop pressing 1382 on the warning and the quit test would stop pressing 1381 on the after-tasks notice. Those are answers the tests exercise today. The missing piece is not a different button but a way to see what ended the call, and the elapsed time shows that directly.

I therefore put the call and its checks into one helper, ExpectTheButtonsAnswer. It starts from the same 0xDEAD choice, expects TRUE and the given choice, and also requires the call to take less than 15000 ms. That limit is about half of either display time, so a call ended by the display time cannot slip under it. It also leaves ample room for the slide-in, the button and the slide-out on a slow machine. The helper's comment states both display times, so that a reader can see why the choice alone is not enough.

Take the warning in the texts test with a pop-up that ignores 1382. Under the present lines the call returns TRUE with choice 0 after about 30000 ms, and all checks on it pass. Under the new lines the choice still matches, but roughly 30000 is not below 15000, so the test fails and says that the display time ended the call. With a working button the call ends soon after the slide-in, and the result is the same as today.

In the quit request test I also want both buttons for each pop-up, so the loop runs over four cases: 1381 with 1 and 1382 with 0, for the warning and for the after-tasks notice. Each pop-up then has one case whose choice alone exposes an ignored button, and the elapsed time covers the other case. For the after-tasks notice with 1382, an ignored press would give 1 where 0 is expected. The button id goes into a second SCOPED_TRACE, because the label no longer identifies a case. Each case posts its own quit request, and the PeekMessageW after the call removes it before the next case begins.

One more detail in the texts test affects the new time limit. The press is the last statement of the visit, so anything that leaves the visit early skips it, and a failed ASSERT_ macro does exactly that by returning from the enclosing function. The pop-up would then stay until its display time ends, and the test would add a complaint about the button to the real failure. I post the command at the start of the visit instead.

Posting early is safe because PostCommand uses PostMessageW. The message waits in the thread's queue until the pop-up's loop runs again, and the visit runs inside a timer callback of that same thread. The checks that follow should still see an unanswered pop-up, provided that none of them pumps messages; as far as I know they only query windows and send messages within the thread.

What remains pinned down is the return value, the choice, the quit code 42 reaching the host, and the focus after the call. The new expectations follow from the documented answers of the two exports. The one case that rests on inference is 1382 after a quit request, which probably behaves like 1381, since the request should not affect which button is pressed.

@@ -77,6 +77,20 @@
 
 const PopupCase* const kPopups[] = {&kShutdownWarning, &kShutdownAfterTasks};
 
+// Calls the export while a watch of the test presses a button, and checks that the answer is that
+// button's. Each pop-up also answers by itself once its display time is over (the warning with 0
+// after 30 s, the other with 1 after 29 s), so the choice alone cannot always tell that a button
+// was ignored: the call must also end well before that time.
+void ExpectTheButtonsAnswer(const TrayExports& library, const PopupCase& c, DWORD expectedChoice)
+{
+    DWORD choice = 0xDEAD;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ((library.*c.show)(&choice), TRUE);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_EQ(choice, expectedChoice);
+    EXPECT_LT(elapsed, 15000u) << "ended by the display time, not by the button";
+}
+
 // The built-in English texts, whatever the machine running the tests has set.
 class ShutdownPopups : public testing::Test
 {
@@ -100,6 +114,9 @@
         bool visited = false;
         PopupWatch watch(WhenFullyOut([&](HWND popup) {
             visited = true;
+            // Posted first, so that a failed ASSERT below does not leave the pop-up waiting for its
+            // display time to end. The pop-up receives it only after this visit has returned.
+            PostCommand(popup, 1382);
             // The window: a marked, borderless topmost tool window the size of its background, laid
             // out for the screen's resolution.
             const UINT dpi = testsupport::ScreenDpi();
@@ -154,12 +171,9 @@
                 EXPECT_NE(control, nullptr);
                 EXPECT_FALSE(IsWindowVisible(control));
             }
-            PostCommand(popup, 1382);
         }));
-        DWORD choice = 0xDEAD;
-        EXPECT_EQ((library.*c.show)(&choice), TRUE);
+        ExpectTheButtonsAnswer(library, c, 0);
         EXPECT_TRUE(visited) << "the pop-up never came fully out";
-        EXPECT_EQ(choice, 0u);
         EXPECT_EQ(GetFocus(), host.Get());
     }
 }
@@ -226,11 +240,24 @@
 // own loop once the pop-up has gone.
 TEST_F(ShutdownPopups, AQuitRequestWhileThePopupIsUpReachesTheHostAfterwards)
 {
+    struct Case
+    {
+        const PopupCase* popup;
+        WORD button;
+        DWORD expectedChoice;
+    };
+    const Case cases[] = {
+        {&kShutdownWarning, 1381, 1},
+        {&kShutdownWarning, 1382, 0},
+        {&kShutdownAfterTasks, 1381, 1},
+        {&kShutdownAfterTasks, 1382, 0},
+    };
     TrayExports library;
     ASSERT_TRUE(library.Complete());
-    for (const PopupCase* c : kPopups)
-    {
-        SCOPED_TRACE(c->label);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.popup->label);
+        SCOPED_TRACE(c.button);
         bool quitPosted = false;
         PopupWatch watch([&](HWND popup) {
             if (!IsFullyOut(popup))
@@ -241,13 +268,12 @@
                 quitPosted = true;
                 return false;
             }
-            PostCommand(popup, 1381);
+            PostCommand(popup, c.button);
             return true;
         });
-        DWORD choice = 0xDEAD;
-        EXPECT_EQ((library.*c->show)(&choice), TRUE);
+        // Answered by the button, not ended by the request.
+        ExpectTheButtonsAnswer(library, *c.popup, c.expectedChoice);
         EXPECT_TRUE(watch.Done());
-        EXPECT_EQ(choice, 1u) << "answered by the button, not ended by the request";
         MSG message = {};
         ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(message.wParam, 42u);
